bench_invoices reads the queue eleven times and reports a median and a worst. Each synchronisation run, though, is timed only once, so one slow moment on the machine can pass for a regression. I'd like a `--repeat N` option, with N from 1 to 100, that does each synchronisation run N times. When N is above one, it should also print the median and worst microseconds per invoice for each kind of run. A missing or unusable N should stop the program with a message before anything is measured. Without the option, the output format should stay as it is.

The benchmark treats its two halves differently. The reading collects times in `decodedTimes` and `rawTimes`, sorts them and prints a median and a worst value. The synchronisation part goes once through each pair of `failing` and `count`, calls `syncRun` and moves `number` on. `syncRun` already returns its microseconds per invoice, but the loop discards that value, so the only trace of a run is the single line it prints.

That matters because a synchronisation run is the noisier of the two measurements. It talks to the sandbox process and writes durable keys with a full sync, so disk and scheduling both show up in the result. With one sample per kind of run, I cannot tell a slower program from a machine that was busy for a moment. Starting the whole benchmark again by hand also repeats the reading and leaves me to work out the median myself.

The argument loop is no help today either. Anything that is not `--read-only` goes to `std::atoi` and lands in `largest`. Passing `--repeat 3` under the present lines first sets `largest` to 0, because the flag's text is not a number, and then sets it to 3. The program would then run 1000 and 3 invoices, which looks like a valid result but is not what was asked for.

So I add `--repeat` as a flag that takes the argument after it. With the new lines, `--repeat 3` leaves `largest` at 10000 and sets `repeat` to 3. The flags and the number can still come in any order, as long as the count directly follows its flag. I parse the count with `QString::toInt` and its `ok` result rather than with `std::atoi`, since `std::atoi` cannot tell a typing error from a real zero.

A count that is missing, not a number, below 1 or above 100 prints a short message on stderr and returns 1. This happens inside the argument loop, before the sandbox starts and before the reading, so nobody waits through a measurement only to learn about a mistyped option. The upper bound is there because invoice numbers are an `int` that grows with every run. With the default sizes, 100 repetitions use 2,200,000 numbers above 100000, which is far from the limit of the type.

Each repetition goes through `syncRun` unchanged instead of looping inside it. That function gives every run its own `StoreFixture`, fills the queue outside the timed part and resets the sandbox, and a repetition needs exactly the same treatment. A loop around the awaited call inside `syncRun` would find the queue already sent after the first pass and would time almost nothing. Collecting the value that `syncRun` returns is therefore both the smaller change and the correct one.

The invoice numbers need care. The comment above the loop promises that no two runs share a number, so `number += count` has to happen after every repetition and not once per kind of run. With `--repeat 3`, the first kind takes 100000 to 100999, 101000 to 101999 and 102000 to 102999, and the run of 10,000 then starts at 103000. Without the option the ranges are the ones the comment gives, 100000 to 100999 and then 101000 to 110999, so the comment stays true.

For the statistics I want one definition of the median in the program. The reading takes index 5 directly, which is only right for 11 times. I introduce a small `Spread` with `median` and `worst`, and a `spreadOf` that sorts its own copy of the times. For 11 values, `times.size() / 2` is 5, so the reading reports the same element as before, and the worst is still the last one after sorting.

An even count is the case the fixed index never had to handle. Suppose two runs take 5000 and 5400 microseconds per invoice. Taking the element at half the size would give 5400 as the median, the same value as the worst, which says nothing about the spread. `spreadOf` averages the two middle values and gives 5200 with a worst of 5400. For three runs of 5000, 9000 and 5200, it gives 5200 and 9000, so the slow run shows up without distorting the median.

The line for each run keeps its place, so the individual values and the final cubit state can still be read for every repetition. The summary follows the runs it describes and appears only when `repeat` is above 1, since a single run is its own median and worst. Both lines name the kind of run, so I move that wording into `outcomeText`. The texts are the same as now, including the trailing space that keeps the columns aligned.

I considered going through all four kinds of run in each round, which would spread a slow period over all of them. It would need a separate set of times for each kind and would push every summary to the end of the output. Running the repetitions of one kind back to back keeps the output easy to follow. One thing still has to be checked: the sandbox probably keeps the invoices it has accepted across resets, so if its cost grows with them, later repetitions could run a little slower.

With `--read-only` the program returns before the synchronisation part, so a valid `--repeat` has no effect there, while an invalid one is still refused. A check of this should pin down a few things: no option prints no summary, `--repeat 2` prints two run lines and one summary for each kind, and `--repeat` alone, `--repeat 0`, `--repeat 101` and `--repeat x` each return 1 with the message. The helper itself is worth checking with one value, an even count and an odd count.

@@ -3,8 +3,10 @@
 // and synchronisation runs of 1,000 and 10,000 invoices against the sandbox
 // (every upload accepted, and every upload failing), in microseconds per
 // invoice.
-//   bench_invoices [largest run, default 10000] [--read-only]
+//   bench_invoices [largest run, default 10000] [--read-only] [--repeat N]
 // (--read-only: the reading alone, without the sandbox)
+// (--repeat N: each synchronisation run N times, 1 to 100, default 1; above 1
+// the median and worst of each kind of run are printed after its runs)
 
 #include "support/await_task.h"
 #include "support/invoice_fixture.h"
@@ -23,6 +25,30 @@
 using namespace tolvi::test;
 
 namespace {
+// The most repetitions --repeat takes. Every repetition uses up invoice numbers, which are an int.
+constexpr int kMaxRepeat = 100;
+
+// The median and the worst of several times of the same work.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` holds at least one time, in any order. With an even number of them the median is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// The kind of run as the printed lines name it. Both texts have the same length, so that the
+// columns line up.
+const char *outcomeText(bool failing) {
+    return failing ? "every upload failing " : "every upload accepted";
+}
+
 // Writes the stored texts straight into the queue's list, without going through a sale. The sales
 // get the numbers from `firstNumber` to `firstNumber + count - 1`.
 void fill(InvoiceQueue queue, const SandboxProduct &product, int count, int firstNumber) {
@@ -62,7 +88,7 @@
     // as 5000 us each.
     const double us = double(clock.nsecsElapsed()) / 1000.0 / count;
     std::printf("  sync run of %5d invoices, %s: %8.1f us per invoice (%s; offline left %lld, pending %lld)\n", count,
-                failing ? "every upload failing " : "every upload accepted", us, qPrintable(cubit->stateText()),
+                outcomeText(failing), us, qPrintable(cubit->stateText()),
                 qlonglong(queues().size(InvoiceQueue::offline)), qlonglong(queues().size(InvoiceQueue::pending)));
     return us;
 }
@@ -72,13 +98,24 @@
     QCoreApplication app(argc, argv);
     int largest = 10000;
     bool readOnly = false;
-    // The flag and the number may come in either order. The number only sets the larger
-    // synchronisation run; the reading below is of 10,000 invoices whatever it is.
+    int repeat = 1;
+    // The flags and the number may come in any order, with the count of --repeat right after it.
+    // The number only sets the larger synchronisation run; the reading below is of 10,000 invoices
+    // whatever it is.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--read-only") == 0)
+        if (std::strcmp(argv[i], "--read-only") == 0) {
             readOnly = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                repeat = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || repeat < 1 || repeat > kMaxRepeat) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMaxRepeat);
+                return 1;
+            }
+        } else {
             largest = std::atoi(argv[i]);
+        }
     }
     Log::setConsoleEnabled(false);
     // Stays empty with --read-only, so no sandbox process is started then.
@@ -122,14 +159,12 @@
                 return 1;
             Log::flush(); // the log lines of this round are written before the next one
         }
-        // After sorting, index 5 of the 11 times is the median, with five on either side, and the
-        // last is the worst.
-        std::sort(decodedTimes.begin(), decodedTimes.end());
-        std::sort(rawTimes.begin(), rawTimes.end());
+        const Spread decoded = spreadOf(decodedTimes);
+        const Spread raw = spreadOf(rawTimes);
         std::printf(
             "getCachedInvoices of 10,000 invoices (of 11): decoded median %.1f ms, worst %.1f ms (target < 30 ms); "
             "as stored texts median %.1f ms, worst %.1f ms\n",
-            decodedTimes[5], decodedTimes.back(), rawTimes[5], rawTimes.back());
+            decoded.median, decoded.worst, raw.median, raw.worst);
     }
     // The runs below dereference the optional sandbox, so a reading without one must end here.
     if (readOnly)
@@ -140,8 +175,17 @@
     int number = 100000;
     for (bool failing : {false, true})
         for (int count : {1000, largest}) {
-            syncRun(product, count, number, *sandbox, failing);
-            number += count;
+            std::vector<double> times;
+            for (int round = 0; round < repeat; ++round) {
+                times.push_back(syncRun(product, count, number, *sandbox, failing));
+                number += count;
+            }
+            // A single run is its own median and worst, and its line is printed already.
+            if (repeat > 1) {
+                const Spread spread = spreadOf(times);
+                std::printf("  %d runs of %5d invoices, %s: median %.1f us, worst %.1f us per invoice\n", repeat, count,
+                            outcomeText(failing), spread.median, spread.worst);
+            }
         }
     return 0;
 }
